The popup tests count each kind of answer separately, and each test looks only at the counters it expects to matter. An answer that reaches another slot can go unnoticed, and the order of answers is lost. The wrong-password window is never given a reject slot, so its cancel answer is untested. Please have the tests that give a popup a receiver and act on it check everything that receiver heard, in order. Also cover rejecting the wrong-password window, correcting a refused new password, several windows waiting at once, and withdrawing a caller's wrong-password window.

Receiver currently spreads what it hears over four members: the passwords list and the confirms, rejects and tryAgains counters. ClosingReceiver adds closes as a fifth. Each slot touches exactly one of them, so a test learns about an answer only if it reads the right member. None of the members knows anything about the others, and the sequence in which two different slots were called cannot be recovered afterwards.

The effect shows in the assertions. warningAnswers() compares confirms and rejects but never passwords or tryAgains. wrongPasswordButtons() compares confirms, tryAgains and rejects but not passwords. The cancel test reads closes and passwords and ignores the other three. Each test is therefore only as strict as the list of members its author remembered to write down, and a new answer kind would have to be added to every one of them by hand.

The second weakness is in wrongPasswordButtons(). It always passes nullptr as the reject slot and then checks that receiver.rejects is 0. Since the bridge is never told about onReject(), that check can hardly fail. What a caller gets when it does hand over a reject slot is not pinned for this window at all, although warningAnswers() pins it carefully for the ordinary warning.

I want one record per receiver: a QStringList called answers to which every slot appends one entry. Comparing the whole list with an expected list answers three questions at once: which slots were called, how often, and in what order. An unexpected call makes the list longer, so it fails the comparison without anyone having to foresee it. No existing check gets weaker, because equality with {"confirm"} already implies that there was one confirm and no reject.

The alternative would be to keep the counters and add a helper that compares all of them. That closes the gap of forgotten members, but the helper would need five arguments, most of them zero, and would still say nothing about order. Another option is QSignalSpy, which this file uses for signatureToSaveNew, but the popups answer by calling slots named in text, so there is no signal on the receiver to spy on. The slot names and signatures have to stay as they are, because the bridge finds them by those texts.

Passwords need a little care in a shared list. A password is free text, so a user could in principle type the word "confirm". I give password answers a "password|" prefix through a small static function, passwordEntry(), which both the slot and the expectations use. The other entries contain no bar, so the kinds cannot be confused. The fixed text "rejectedButton", which a receiver without closeConnection() gets on a cancel, then appears as "password|rejectedButton", and that makes it plain which slot carried it.

Take the warning's title bar row as an example. Today it expects confirms 0 and rejects 1, written as two integer columns. With the record it expects the single list {"reject"}. If closing the window rejected twice, today's counter would be 2 and the row would fail; the list would be {"reject", "reject"} and also fail. If the bridge called onTryAgain() as well, however, today's row would still pass, whereas the list comparison would not.

For the wrong-password window I add a column that says whether the caller hands over a reject slot. The four existing rows keep nullptr, so cancel and title bar without a slot still expect an empty record. Two further rows pass onReject() and expect {"reject"}, one for the cancel button and one for the title bar. DesktopUtils declares showNotice() as the shared handling of close, reject and title bar for warning and wrong-password windows, so the two windows should agree here.

newPasswordRules() stops once a refused entry has produced its message and the window is still visible. Its comment says the window stays open so that the user can correct the entry, but nothing tries that. For the row with "1234567" in both fields, the present lines check that no password arrived and that the length message is displayed. The new lines go on to enter "12345678" in both fields, accept again, and expect the record to be exactly {"password|12345678"}. I use that value because the row of eight equal characters already establishes that it is accepted.

With a record per receiver, windows that overlap in time become worth testing. In the first new test, two callers each have a warning open and the older one is answered first. If the bridge sent the answer to the caller of its most recent window, the newer receiver's list would not be empty. Rejecting the newer window afterwards must leave the older receiver's list unchanged.

The second new test gives one receiver a password window and then a warning, and answers the warning first. The expected record is "reject" followed by "password|senha 1", which counters could never express. The expected list has to be a local variable, because QCOMPARE is a macro and the preprocessor would split a braced list at its comma.

closePopupsOfOneCaller() also gains from the record. Its three separate checks on gone become one comparison with an empty list, and this now covers onConfirm() and onTryAgain() too. I also open a wrong-password window for the same caller, with all three slots, before the other caller's warning. closePopupsOf() is declared to close every open popup that answers the receiver without calling anyone back, so this window has to be deleted silently like the other two. The other caller's warning remains the last one opened, and closing it by the title bar must give {"reject"}.

Several comments speak of counters: the introduction at the top of the file, the remark in wrongPasswordButtons_data(), and those in closePopupsOfOneCaller(). They become false once the counters are gone, so they change along with the code. The timing of the checks stays the same. In particular, passwordReachesSlotOnce() still compares before settle(), which proves that the slot runs during the click, and compares again afterwards, now against the full record and not just its size.

The main risk is in the expectations that are new, not in the conversion. Rejecting a wrong-password window with a slot and withdrawing such a window rest on what the bridge's declarations promise, and I still have to check them by running the test. If one of them fails, the fault is probably in the bridge, since the ordinary warning already behaves this way. Everything else either restates an existing check more strictly or combines steps that existing tests already take one at a time.

@@ -2,7 +2,7 @@
  * Drives the popup windows through the DesktopUtils bridge and checks what they show, what they
  * answer and when they go away. A typical test calls the bridge with a Receiver and slot names,
  * fetches the QML window by file name, fills fields or clicks by object name, lets pending events
- * run with settle(), then reads the receiver's counters. The bridge is one shared object, so
+ * run with settle(), then compares the receiver's record of answers. The bridge is one shared object, so
  * windows left over from one test would be seen by the next; cleanup() exists for that. main() has
  * to install the bridge before the tests run.
  */
@@ -24,34 +24,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Records what the popups answer; one slot per answer kind.
+// Records what the popups answer: one slot per answer kind, and one record for all of them.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // A list rather than a single string, so that an answer delivered twice shows up as two
-    // entries.
-    QStringList passwords;
-    int confirms = 0;
-    int rejects = 0;
-    int tryAgains = 0;
+    // Every answer in the order of arrival. An answer delivered twice shows up as two entries, and
+    // one that reaches the wrong slot as an entry of another kind.
+    QStringList answers;
+
+    // The entry of a password answer. The prefix keeps a password that reads like another answer
+    // ("confirm") apart from that answer.
+    static QString passwordEntry(const QString &password) { return "password|" + password; }
 public slots:
     // Also receives the text "rejectedButton" when a password window is cancelled and the receiver
     // has no closeConnection() slot.
-    void loadPassword(QString password) { passwords << password; }
-    void onConfirm() { ++confirms; }
-    void onReject() { ++rejects; }
-    void onTryAgain() { ++tryAgains; }
+    void loadPassword(QString password) { answers << passwordEntry(password); }
+    void onConfirm() { answers << "confirm"; }
+    void onReject() { answers << "reject"; }
+    void onTryAgain() { answers << "tryAgain"; }
 };
 
 // A key manager-like receiver: a cancel reaches closeConnection().
 class ClosingReceiver : public Receiver
 {
     Q_OBJECT
-public:
-    int closes = 0;
 public slots:
-    void closeConnection() { ++closes; }
+    void closeConnection() { answers << "close"; }
 };
 
 using namespace PopupHelper;
@@ -120,15 +119,16 @@
         QVERIFY(setText(view, "passwordField", "çãoÉ senha 1"));
         QPointer<QQuickView> guard(view);
         QVERIFY(click(view, "acceptButton"));
+        const QStringList answer{Receiver::passwordEntry("çãoÉ senha 1")};
         // Checked before settle(), so the slot has to be called during the click itself.
-        QCOMPARE(receiver.passwords, QStringList{"çãoÉ senha 1"});
+        QCOMPARE(receiver.answers, answer);
         settle();
         // The window may be hidden or already deleted here. The QPointer turns null on deletion,
         // which makes the question possible without touching a dead object.
         QVERIFY(guard.isNull() || !guard->isVisible());
         // Asked again after the pending events have run, since closing the window must not send a
         // second answer.
-        QCOMPARE(receiver.passwords.size(), 1);
+        QCOMPARE(receiver.answers, answer);
     }
 
     void newPasswordRules_data()
@@ -157,13 +157,18 @@
         setText(view, "confirmField", second);
         click(view, "acceptButton");
         if (problem.isEmpty()) {
-            QCOMPARE(receiver.passwords, QStringList{first});
+            QCOMPARE(receiver.answers, QStringList{Receiver::passwordEntry(first)});
         } else {
-            QVERIFY(receiver.passwords.isEmpty());
+            QCOMPARE(receiver.answers, QStringList());
             // The problem replaces the request in the same text item, and the window stays open so
             // that the user can correct the entry.
             QCOMPARE(text(view, "infoText"), problem);
             QVERIFY(view->isVisible());
+            // The corrected entry is the only one the receiver ever hears of.
+            QVERIFY(setText(view, "passwordField", "12345678"));
+            QVERIFY(setText(view, "confirmField", "12345678"));
+            QVERIFY(click(view, "acceptButton"));
+            QCOMPARE(receiver.answers, QStringList{Receiver::passwordEntry("12345678")});
         }
     }
 
@@ -198,12 +203,11 @@
         if (hasCloseConnection) {
             // Exactly one call: a button click also closes the window, and that closing must not
             // count as another cancel.
-            QCOMPARE(closing.closes, 1);
-            QVERIFY(closing.passwords.isEmpty());
+            QCOMPARE(closing.answers, QStringList{"close"});
         } else {
             // The cancel arrives through the password slot as this fixed text, so a caller without
             // closeConnection() has to compare its answer with it.
-            QCOMPARE(plain.passwords, QStringList{"rejectedButton"});
+            QCOMPARE(plain.answers, QStringList{Receiver::passwordEntry("rejectedButton")});
         }
         QVERIFY(openPopups("AskPassword.qml").isEmpty());
     }
@@ -245,20 +249,18 @@
     void warningAnswers_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("confirms");
-        QTest::addColumn<int>("rejects");
-        QTest::newRow("accept") << "acceptButton" << 1 << 0;
-        QTest::newRow("reject") << "rejectButton" << 0 << 1;
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("accept") << "acceptButton" << QStringList{"confirm"};
+        QTest::newRow("reject") << "rejectButton" << QStringList{"reject"};
         // An empty action stands for the title bar. Closing the window that way has to count as a
         // reject, just like the second button.
-        QTest::newRow("title bar") << "" << 0 << 1;
+        QTest::newRow("title bar") << "" << QStringList{"reject"};
     }
 
     void warningAnswers()
     {
         QFETCH(QString, action);
-        QFETCH(int, confirms);
-        QFETCH(int, rejects);
+        QFETCH(QStringList, answers);
         Receiver receiver;
         bridge()->showWarning("Deseja continuar?", false, "Conexão", &receiver, SLOT(onConfirm()),
                               SLOT(onReject()), true, "Sim", "Não");
@@ -273,10 +275,9 @@
         else
             QVERIFY(click(view, action));
         settle();
-        // Both counters are compared in each row, so a window that accepts and then also rejects
+        // The whole record is compared in each row, so a window that accepts and then also rejects
         // while closing fails.
-        QCOMPARE(receiver.confirms, confirms);
-        QCOMPARE(receiver.rejects, rejects);
+        QCOMPARE(receiver.answers, answers);
         QVERIFY(guard.isNull());
     }
 
@@ -308,25 +309,28 @@
     void wrongPasswordButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("confirms");
-        QTest::addColumn<int>("tryAgains");
-        QTest::newRow("forgot password") << "forgotButton" << 1 << 0;
-        QTest::newRow("try again") << "tryAgainButton" << 0 << 1;
-        // Cancel and title bar expect zero for both counters: the window goes away and the
-        // receiver hears nothing.
-        QTest::newRow("cancel") << "rejectButton" << 0 << 0;
-        QTest::newRow("title bar") << "" << 0 << 0;
+        QTest::addColumn<bool>("withRejectSlot");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("forgot password") << "forgotButton" << false << QStringList{"confirm"};
+        QTest::newRow("try again") << "tryAgainButton" << false << QStringList{"tryAgain"};
+        // Without a reject slot, cancel and title bar expect an empty record: the window goes away
+        // and the receiver hears nothing.
+        QTest::newRow("cancel") << "rejectButton" << false << QStringList();
+        QTest::newRow("title bar") << "" << false << QStringList();
+        // With one, both ways out are a single reject, as they are for a warning.
+        QTest::newRow("cancel, reject slot") << "rejectButton" << true << QStringList{"reject"};
+        QTest::newRow("title bar, reject slot") << "" << true << QStringList{"reject"};
     }
 
     void wrongPasswordButtons()
     {
         QFETCH(QString, button);
-        QFETCH(int, confirms);
-        QFETCH(int, tryAgains);
+        QFETCH(bool, withRejectSlot);
+        QFETCH(QStringList, answers);
         Receiver receiver;
-        // A null reject slot: the cancel button only closes the window.
-        bridge()->showWrongPassword("Senha incorreta", true, "Importação", &receiver, SLOT(onConfirm()), nullptr,
-                                    SLOT(onTryAgain()));
+        // With a null reject slot the cancel button only closes the window.
+        bridge()->showWrongPassword("Senha incorreta", true, "Importação", &receiver, SLOT(onConfirm()),
+                                    withRejectSlot ? SLOT(onReject()) : nullptr, SLOT(onTryAgain()));
         QQuickView *view = waitForPopup("WrongPassword.qml");
         QVERIFY(view);
         QCOMPARE(view->minimumSize(), QSize(299, 220));
@@ -339,10 +343,56 @@
         else
             QVERIFY(click(view, button));
         settle();
-        QCOMPARE(receiver.confirms, confirms);
-        QCOMPARE(receiver.tryAgains, tryAgains);
-        QCOMPARE(receiver.rejects, 0);
+        QCOMPARE(receiver.answers, answers);
         QVERIFY(guard.isNull());
+    }
+
+    // Two callers wait at the same time: each hears the answer to its own
+    // window only.
+    void answersReachTheirOwnCaller()
+    {
+        Receiver older;
+        Receiver newer;
+        bridge()->showWarning("Primeiro", false, "Aviso", &older, SLOT(onConfirm()), SLOT(onReject()), true);
+        QQuickView *olderWarning = waitForPopup("Warning.qml");
+        QVERIFY(olderWarning);
+        bridge()->showWarning("Segundo", false, "Aviso", &newer, SLOT(onConfirm()), SLOT(onReject()), true);
+        QQuickView *newerWarning = waitForPopup("Warning.qml");
+        QVERIFY(newerWarning && newerWarning != olderWarning);
+        // The older window is answered first, so an answer that went to the caller of the newest
+        // window would show up in the wrong record.
+        QVERIFY(click(olderWarning, "acceptButton"));
+        settle();
+        QCOMPARE(older.answers, QStringList{"confirm"});
+        QCOMPARE(newer.answers, QStringList());
+        QVERIFY(click(newerWarning, "rejectButton"));
+        settle();
+        QCOMPARE(older.answers, QStringList{"confirm"});
+        QCOMPARE(newer.answers, QStringList{"reject"});
+    }
+
+    // One caller with two windows open hears both answers, in the order in
+    // which the user gives them.
+    void answersOfOneCallerKeepTheirOrder()
+    {
+        Receiver receiver;
+        bridge()->askPassword(&receiver, SLOT(loadPassword(QString)), "Digite a senha", "Importação");
+        QQuickView *password = waitForPopup("AskPassword.qml");
+        QVERIFY(password);
+        bridge()->showWarning("Deseja continuar?", false, "Aviso", &receiver, SLOT(onConfirm()), SLOT(onReject()),
+                              true);
+        QQuickView *warning = waitForPopup("Warning.qml");
+        QVERIFY(warning);
+        // The window opened last is answered first; the password window must survive that.
+        QVERIFY(click(warning, "rejectButton"));
+        settle();
+        QCOMPARE(receiver.answers, QStringList{"reject"});
+        QVERIFY(setText(password, "passwordField", "senha 1"));
+        QVERIFY(click(password, "acceptButton"));
+        settle();
+        // A variable, because the QCOMPARE macro would split a braced list at its comma.
+        const QStringList both{"reject", Receiver::passwordEntry("senha 1")};
+        QCOMPARE(receiver.answers, both);
     }
 
     // A service's or provider's message is shown as typed; only line breaks
@@ -461,7 +511,7 @@
     void closePopupsOfOneCaller()
     {
         // This receiver has closeConnection(), so a password window that treated its removal as a
-        // cancel would be caught by the closes counter.
+        // cancel would leave a "close" entry in the record.
         ClosingReceiver gone;
         Receiver other;
         bridge()->askPassword(&gone, SLOT(loadPassword(QString)), "Digite a senha", "Importação");
@@ -470,6 +520,10 @@
         bridge()->showWarning("Primeiro", false, "Aviso", &gone, SLOT(onConfirm()), SLOT(onReject()), true);
         QPointer<QQuickView> goneWarning = waitForPopup("Warning.qml");
         QVERIFY(goneWarning);
+        bridge()->showWrongPassword("Senha incorreta", true, "Aviso", &gone, SLOT(onConfirm()), SLOT(onReject()),
+                                    SLOT(onTryAgain()));
+        QPointer<QQuickView> wrongPassword = waitForPopup("WrongPassword.qml");
+        QVERIFY(wrongPassword);
         bridge()->showWarning("Segundo", false, "Aviso", &other, SLOT(onConfirm()), SLOT(onReject()), true);
         QPointer<QQuickView> otherWarning = waitForPopup("Warning.qml");
         // The pointer must differ from the first warning; otherwise the later checks would look at
@@ -480,17 +534,16 @@
         settle();
         QVERIFY(password.isNull());
         QVERIFY(goneWarning.isNull());
-        // An ordinary cancel would have raised closes to 1 and a closed warning would have raised
-        // rejects. Both stay 0, because the caller may be about to disappear.
-        QCOMPARE(gone.closes, 0);
-        QCOMPARE(gone.rejects, 0);
-        QCOMPARE(gone.passwords, QStringList());
+        QVERIFY(wrongPassword.isNull());
+        // An ordinary cancel would have recorded "close" and a closed warning or wrong-password
+        // window "reject". The record stays empty, because the caller may be about to disappear.
+        QCOMPARE(gone.answers, QStringList());
         QVERIFY(otherWarning && otherWarning->isVisible());
         QCOMPARE(notices(), QStringList{"Aviso|Segundo"});
         closeByTitleBar(otherWarning);
         // The remaining window still answers its own receiver, so removing one caller's windows
         // did not cut the other's connection.
-        QCOMPARE(other.rejects, 1);
+        QCOMPARE(other.answers, QStringList{"reject"});
     }
 
     void loadingOpenTextClose()
